Rework how the transform functions in the vector code treat points and directions. Whether the translation applies is now a bare true or false at each call. A four-component vector passed with true would have its translation counted twice, and only a comment warns about it. That mistake should fail to compile. The division by w is also written out separately for 2D and 3D, and the viewport mapping and its inverse sit in two different functions although they must stay exact opposites. Each rule should be stated once, with the two viewport directions side by side. Signatures and results must stay as they are.

All the transform functions go through RowTimes, which takes the vector, a bool named translate and the matrix. When translate is true, each of the four sums starts with the element of row 3, and otherwise with zero. The loop then adds the N components times their rows. The arithmetic is correct for today's calls, so what I want to change is how the choice is expressed and who checks it.

The weak point is the combination of N = 4 with translate set to true. With four components the loop reaches row 3 itself, so the translation row would be added once as the starting value and once more through the vector's w. The comment inside the loop says exactly this, but nothing enforces it. The compiler accepts RowTimes<4>(*v, true, m) as readily as the correct call with false.

The size of that error is easy to show. Take a matrix that only translates x by 10, and the vector (1, 0, 0, 1). With false, the x sum is 0 + 1 + 10 = 11, which is right. With true, it starts at 10 and ends at 21. D3DXVec4Transform passes false today, so no caller gets 21, but one changed word would do it, and the result would still look like a plausible position.

The bool is also hard to read at the call. D3DXVec2TransformCoord and D3DXVec2TransformNormal differ in their RowTimes calls only by true against false, and a reader has to go back to the template to learn which one means a point. The 3D pair has the same shape. The distinction between a point and a direction is the main idea of these functions, so it deserves names.

I therefore split the template by meaning. PointTimes starts the sums from row 3, DirectionTimes starts them from zero, and HomogeneousTimes takes a D3DXVECTOR4, whose own w weights the translation. All three hand their starting sums to one small loop, AddRows. PointTimes and DirectionTimes carry a static_assert that N is below 4, so the double count becomes a compile error instead of a rule in a comment.

An enum in place of the bool would make the calls readable, but it would still allow a point with four components unless the template also checked it. Another way is to widen every input to four components, with w set to 1 or 0, and to run one 4 x 4 product. That is tidy, but it adds the translation last instead of first, and float addition is not associative, so results could move.

That difference is real and not just theoretical. Suppose the x column holds 1 in rows 0 and 1 and 100000000 in row 3, and the 2D point is (-100000000, 1). Starting from the translation, the sum is 0 after the first product and 1 at the end. Adding the translation last loses the 1, because floats near that size are 8 apart, and the result is 0. Keeping row 3 as the starting value in PointTimes preserves the present order, so the sums come out the same as before.

The division by w comes next. D3DXVec2TransformCoord divides r.x and r.y by r.w, and D3DXVec3TransformCoord does the same with r.z added. I put this into DividedByW, which divides the first three sums and leaves w as it is. In the 2D case it also divides a z that is then dropped, which costs one division and has no effect on the two components that are kept. Neither function guards against w = 0 today, and I leave it that way.

Writing the result is the remaining repetition. Each function either assigns a D3DXVECTOR4 or builds a smaller vector from its leading members, and then returns out. The three vector types all have an explicit constructor from a const float pointer that reads as many floats as the type has components. A Store template can therefore build the right type from the four sums, write it and return out, which reduces the seven transform functions to one statement each.

Overlapping input and output has to keep working. RTSGameObject.cpp normalises a transformed direction in place, and it is natural to use the transforms the same way. RowTimes copies the components with Floats and returns a new vector, so nothing is written until all sums are ready. AddRows keeps both properties: it copies the components first and returns its sums by value, and Store writes only after that.

The viewport step has a different kind of duplication. D3DXVec3Project maps x and y from -1..1 to pixels with y flipped, and scales z into the depth range. D3DXVec3Unproject undoes these three formulas within its own body. If one of them changed without the other, the round trip would no longer return to the same point. I move them into DeviceToScreen and ScreenToDevice, placed next to each other, and both functions keep their test for a null viewport.

The formulas stay character for character the same apart from taking references, so the values do not move. In a 640 x 480 viewport at the origin with depths 0 to 1, device coordinates (0, 0, 0.5) give x = 640 / 2 = 320, y = 480 / 2 = 240 and z = 0.5. Going back, 2 * 320 / 640 - 1 is 0, 1 - 2 * 240 / 480 is 0, and z is 0.5 again. The present lines give the same numbers. The requirement that width, height and depth range are not zero moves with the inverse formulas, because it belongs to them.

The order of work around the viewport step must not change either. D3DXVec3Project still calls D3DXVec3TransformCoord before it maps to the screen and writes *out at the end. D3DXVec3Unproject still returns nullptr for a matrix without an inverse before it looks at the viewport. It also still maps a copy of *v, so the caller's input stays untouched even though the formulas now live elsewhere.

For tests, d3dx_math_test.cpp already runs a point through D3DXVec3Project and back through D3DXVec3Unproject, which covers the new viewport pair. I would also want exact checks that a translation moves a point and leaves a direction alone in 2D and 3D, and that D3DXVec4Transform with w = 1 applies the translation once, giving 11 and not 21 in the case above. A perspective matrix with w other than 1 should pin the division, and the 100000000 case should pin the order of the sums. The rejected four-component point needs no runtime test, since the static_assert stops it at compile time.

@@ -8,23 +8,57 @@
 
 namespace {
 
-// The row vector (its n components, and 1 when translated) times the matrix.
+// The four sums of a row vector times a matrix, in the order x, y, z, w.
+using Row = std::array<float, 4>;
+
+// Adds the vector's N components, each times its row of the matrix, to the sums in r. The caller
+// chooses the starting sums and so decides what the components missing from the vector stand for.
 template <int N, class T>
-D3DXVECTOR4 RowTimes(const T& vector, bool translate, const D3DXMATRIX* m) {
-    // Works on a copy of the components and returns a new vector, so callers may write the result
+Row AddRows(Row r, const T& vector, const D3DXMATRIX* m) {
+    // Works on a copy of the components and returns new sums, so callers may write the result
     // over their input.
     const std::array<float, N> v = Floats<N>(vector);
-    const int n = N;
-    float r[4];
     for (int j = 0; j < 4; ++j) {
-        // Row 3 holds the translation; starting the sum with it equals a fourth component of 1.
-        // With N = 4 the loop reaches row 3 itself, so translate must then be false or the row
-        // would count twice.
-        float sum = translate ? m->m[3][j] : 0.0f;
-        for (int i = 0; i < n; ++i) sum += v[i] * m->m[i][j];
-        r[j] = sum;
+        for (int i = 0; i < N; ++i) r[j] += v[i] * m->m[i][j];
     }
-    return D3DXVECTOR4(r);
+    return r;
+}
+
+// A point times the matrix. Row 3 holds the translation, and starting the sums with it equals a
+// fourth component of 1. It has to come first: adding it after the products would round
+// differently.
+template <int N, class T>
+Row PointTimes(const T& point, const D3DXMATRIX* m) {
+    // With four components AddRows reaches row 3 itself, and the translation would count twice.
+    static_assert(N < 4, "a vector that carries its own w belongs in HomogeneousTimes");
+    return AddRows<N>(Row{m->m[3][0], m->m[3][1], m->m[3][2], m->m[3][3]}, point, m);
+}
+
+// A direction times the matrix. Its missing w counts as 0, so the translation has no effect.
+template <int N, class T>
+Row DirectionTimes(const T& direction, const D3DXMATRIX* m) {
+    static_assert(N < 4, "a vector that carries its own w belongs in HomogeneousTimes");
+    return AddRows<N>(Row{}, direction, m);
+}
+
+// A vector with its own w times the matrix; that w weights the translation row.
+Row HomogeneousTimes(const D3DXVECTOR4& vector, const D3DXMATRIX* m) {
+    return AddRows<4>(Row{}, vector, m);
+}
+
+// The perspective division: x, y and z over w, with w itself left as it was. A w of zero is not
+// caught and gives infinities or NaN.
+Row DividedByW(Row r) {
+    for (int i = 0; i < 3; ++i) r[i] /= r[3];
+    return r;
+}
+
+// Writes as many of the leading sums as the vector type has components, so a D3DXVECTOR2 takes x
+// and y and a D3DXVECTOR4 takes all four. Returns out for the caller to pass on.
+template <class T>
+T* Store(T* out, const Row& r) {
+    *out = T(r.data());
+    return out;
 }
 
 // Builds world x view x projection; a null matrix counts as the identity.
@@ -39,6 +73,29 @@
     return m;
 }
 
+// The next two functions are the viewport step of D3DXVec3Project and its inverse for
+// D3DXVec3Unproject. A change to one needs the opposite change in the other, or the round trip
+// would not return to the same point.
+
+// From normalised device coordinates to pixels, with a depth in z.
+D3DXVECTOR3 DeviceToScreen(const D3DXVECTOR3& p, const D3DVIEWPORT8& viewport) {
+    // x and y from -1 to 1 are spread over the viewport, with y flipped because screen rows count
+    // downwards. In a 640 x 480 viewport at the origin, (0, 0) lands on (320, 240) and (-1, 1) on
+    // (0, 0).
+    return D3DXVECTOR3(viewport.X + (1.0f + p.x) * viewport.Width / 2.0f,
+                       viewport.Y + (1.0f - p.y) * viewport.Height / 2.0f,
+                       viewport.MinZ + p.z * (viewport.MaxZ - viewport.MinZ));
+}
+
+// From pixels and a depth back to normalised device coordinates.
+D3DXVECTOR3 ScreenToDevice(const D3DXVECTOR3& p, const D3DVIEWPORT8& viewport) {
+    // With a width of 640 at the origin, 320 goes back to 0. The width, the height and the depth
+    // range must not be zero.
+    return D3DXVECTOR3(2.0f * (p.x - viewport.X) / viewport.Width - 1.0f,
+                       1.0f - 2.0f * (p.y - viewport.Y) / viewport.Height,
+                       (p.z - viewport.MinZ) / (viewport.MaxZ - viewport.MinZ));
+}
+
 // s is not clamped: from 2 to 6, 0.25 gives 3 and 1.5 gives 8.
 auto Lerp(float s) {
     return [s](float a, float b) { return a + s * (b - a); };
@@ -95,24 +152,19 @@
 
 // The point counts as (x, y, 0, 1), and all four results are kept, with no division by w.
 D3DXVECTOR4* D3DXVec2Transform(D3DXVECTOR4* out, const D3DXVECTOR2* v, const D3DXMATRIX* m) {
-    *out = RowTimes<2>(*v, true, m);
-    return out;
+    return Store(out, PointTimes<2>(*v, m));
 }
 
 // Divides by w to return from homogeneous coordinates, so the matrix must not take the point to w
 // = 0. A matrix without perspective gives w = 1 and the division changes nothing.
 D3DXVECTOR2* D3DXVec2TransformCoord(D3DXVECTOR2* out, const D3DXVECTOR2* v, const D3DXMATRIX* m) {
-    const D3DXVECTOR4 r = RowTimes<2>(*v, true, m);
-    *out = D3DXVECTOR2(r.x / r.w, r.y / r.w);
-    return out;
+    return Store(out, DividedByW(PointTimes<2>(*v, m)));
 }
 
 // For directions: the translation row is left out and w is dropped. The result is not normalised,
 // so a scale in the matrix changes its length.
 D3DXVECTOR2* D3DXVec2TransformNormal(D3DXVECTOR2* out, const D3DXVECTOR2* v, const D3DXMATRIX* m) {
-    const D3DXVECTOR4 r = RowTimes<2>(*v, false, m);
-    *out = D3DXVECTOR2(r.x, r.y);
-    return out;
+    return Store(out, DirectionTimes<2>(*v, m));
 }
 
 // ---------------------------------------------------------------------------
@@ -158,24 +210,19 @@
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) { return Normalise<3>(out, v); }
 
 D3DXVECTOR4* D3DXVec3Transform(D3DXVECTOR4* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    *out = RowTimes<3>(*v, true, m);
-    return out;
+    return Store(out, PointTimes<3>(*v, m));
 }
 
 // As in 2D, w must not come out as zero. D3DXVec3Project and D3DXVec3Unproject both get their
 // perspective division from here.
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    const D3DXVECTOR4 r = RowTimes<3>(*v, true, m);
-    *out = D3DXVECTOR3(r.x / r.w, r.y / r.w, r.z / r.w);
-    return out;
+    return Store(out, DividedByW(PointTimes<3>(*v, m)));
 }
 
 // Surface normals need the inverse transpose of the point matrix when it scales the axes
 // unequally.
 D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    const D3DXVECTOR4 r = RowTimes<3>(*v, false, m);
-    *out = D3DXVECTOR3(r.x, r.y, r.z);
-    return out;
+    return Store(out, DirectionTimes<3>(*v, m));
 }
 
 // Takes a point from model space to the screen. Without a viewport the result stays in normalised
@@ -185,14 +232,7 @@
     D3DXMATRIX m = Combined(projection, view, world);
     D3DXVECTOR3 p;
     D3DXVec3TransformCoord(&p, v, &m);
-    if (viewport) {
-        // x and y from -1 to 1 are spread over the viewport, with y flipped because screen rows
-        // count downwards. In a 640 x 480 viewport at the origin, (0, 0) lands on (320, 240) and
-        // (-1, 1) on (0, 0).
-        p.x = viewport->X + (1.0f + p.x) * viewport->Width / 2.0f;
-        p.y = viewport->Y + (1.0f - p.y) * viewport->Height / 2.0f;
-        p.z = viewport->MinZ + p.z * (viewport->MaxZ - viewport->MinZ);
-    }
+    if (viewport) p = DeviceToScreen(p, *viewport);
     *out = p;
     return out;
 }
@@ -206,13 +246,7 @@
     D3DXMATRIX inverse;
     if (!D3DXMatrixInverse(&inverse, nullptr, &m)) return nullptr;
     D3DXVECTOR3 p = *v;
-    if (viewport) {
-        // Undoes the viewport step of D3DXVec3Project: with a width of 640 at the origin, 320 goes
-        // back to 0. The width, the height and the depth range must not be zero.
-        p.x = 2.0f * (p.x - viewport->X) / viewport->Width - 1.0f;
-        p.y = 1.0f - 2.0f * (p.y - viewport->Y) / viewport->Height;
-        p.z = (p.z - viewport->MinZ) / (viewport->MaxZ - viewport->MinZ);
-    }
+    if (viewport) p = ScreenToDevice(p, *viewport);
     // The inverse generally gives a w other than 1, so the division in D3DXVec3TransformCoord is
     // needed on the way back as well.
     return D3DXVec3TransformCoord(out, &p, &inverse);
@@ -244,6 +278,5 @@
 // The vector's own w weights the translation row: a w of 1 moves like a point, and a w of 0 turns
 // like a direction. D3DXPlaneTransform uses this with the plane's d as w.
 D3DXVECTOR4* D3DXVec4Transform(D3DXVECTOR4* out, const D3DXVECTOR4* v, const D3DXMATRIX* m) {
-    *out = RowTimes<4>(*v, false, m);
-    return out;
-}
+    return Store(out, HomogeneousTimes(*v, m));
+}
